When the program is asked for --version, --help or -h, it exits with 0 even if standard output did not take the answer, for example because the output is redirected to a full disk or a closed descriptor. A packaging script that stores the version in a file then goes on with an empty file and no sign of trouble. The exit code should be 1 when the answer could not be written, with a short message on standard error. When the answer is written, the text and the exit code 0 stay as they are today.

AnswerInfoOption decides the exit code of the program for --version, --help and -h. In both branches it streams the text to std::cout and then returns a literal 0. Nothing looks at the state of std::cout between the two, so the 0 only says that the option was recognised. It does not say that the person or script that asked received an answer. These options exist largely for scripts, and a script has only the exit code to go by.

The two branches hide the failure in different ways. The --version branch ends with std::endl, so the text is flushed there, and a failed flush sets badbit on the stream, which is then ignored. The --help branch ends with a plain "\n" and no flush, so its text can still be in a buffer when 0 is returned. In that case the write happens only as the process ends, after the exit code is already chosen. A check of std::cout alone would therefore be enough for --version but not for --help.

Take --version with standard output redirected to /dev/full on Linux, a device that refuses every write for lack of space. Today the line "Velmora 0.0.4", for a build of that version, is lost at the std::endl, and the exit code is 0. With --help on the same device the usage text is lost at process end, and the exit code is 0 as well. After the change both cases flush, find the stream failed, write one line to standard error and give 1. With a normal file or terminal, --version still gives the same line and 0.

I want one place that writes an answer, flushes it and turns the stream state into an exit code, so I add PrintAnswer, which takes the finished text. Repeating a flush and a check in each branch would also work, but the present code already shows how two copies drift apart: one flushes and the other does not. Another way is to call std::cout.exceptions and catch the failure in main, but that changes the stream for the whole process and needs a try block for what is a single condition. Returning the code directly also fits the std::optional<int> that AnswerInfoOption already gives back.

Because PrintAnswer takes a std::string_view, the --version branch has to build its line first. kAppTitle is a std::string_view and VersionText returns a std::string, so I start from an explicit std::string and append the rest, which calls for the <string> header. The temporary string lives until the call returns, so the view stays valid while it is written. The usage text is a literal and passes straight through. Both texts keep their characters, including the final newline.

The message goes to std::cerr, since standard output is the stream that has just failed. If standard error is unusable too, the message is lost but the result is still 1, because the return does not depend on it. I do not try to name the cause: the stream only records that it failed, and errno after several library calls is not a reliable source. A consequence worth knowing is that a start with no usable standard output at all, probably the case for a windowed build on Windows run without a redirect, can now give 1 for these options. That is the honest result, as no answer was delivered.

The order of the search does not change: the first info option in argv still wins, and other arguments are still passed over. The answer is still given before QApplication exists, so no display is needed for either the success or the failure case. The comment at the top of the file describes the exit code only for the windowed start, so it has to say what the info options return as well.

A test should run the built program, because the exit code and the final flush belong to the process. It should pin that --version, --help and -h give their text and 0 with standard output captured. On Linux it should also pin that each of them gives 1 and a non-empty standard error with standard output on /dev/full. The /dev/full cases matter most, since they are the ones that fail if the flush is ever dropped.

@@ -1,14 +1,16 @@
 /*
- * Starts the windowed program. It answers --version and --help on standard output and exits.
- * Otherwise it creates the application, names it, gives it its icon, finds the program folder, and
- * builds the main window on the real settings store, process port, modal dialog host, inclusion
- * report writer and run lock. The exit code is the event loop's, or 1 when the program folder
- * cannot be found.
+ * Starts the windowed program. It answers --version and --help on standard output and exits, with
+ * 0 when the answer is written in full and 1 when standard output does not take it. Otherwise it
+ * creates the application, names it, gives it its icon, finds the program folder, and builds the
+ * main window on the real settings store, process port, modal dialog host, inclusion report writer
+ * and run lock. The exit code is then the event loop's, or 1 when the program folder cannot be
+ * found.
  */
 #include <QApplication>
 #include <QIcon>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/SyncStages.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Writes the answer to an info option on standard output and returns the exit code: 0 when all of
+// it is written, 1 when standard output does not take it (a full disk, a closed descriptor), which
+// a line on standard error then says.
+int PrintAnswer(std::string_view answer) {
+    // Flushed before the check: text still in a buffer would be written only as the program ends,
+    // too late for a failure to reach the exit code.
+    std::cout << answer << std::flush;
+    if (std::cout) return 0;
+    std::cerr << velmora::kAppTitle << ": Could not write to standard output." << std::endl;
+    return 1;
+}
+
 // Answered before the application starts, so that they work without a display.
 std::optional<int> AnswerInfoOption(int argc, char* argv[]) {
     // The first info option found wins wherever it stands; any other argument is left for Qt to
@@ -32,14 +46,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
-            std::cout << velmora::kAppTitle << " " << velmora::VersionText() << std::endl;
-            return 0;
+            return PrintAnswer(std::string(velmora::kAppTitle) + " " + velmora::VersionText() +
+                               "\n");
         }
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: velmora [--version] [--help] [Qt options]\n\n"
-                         "Opens the Velmora window. 'velmora-sync --help' tells how to\n"
-                         "synchronize from a terminal, with the same settings and files.\n";
-            return 0;
+            return PrintAnswer(
+                "Usage: velmora [--version] [--help] [Qt options]\n\n"
+                "Opens the Velmora window. 'velmora-sync --help' tells how to\n"
+                "synchronize from a terminal, with the same settings and files.\n");
         }
     }
     return std::nullopt;
